The geometry effect tests compare fisheye, dots and mirror with their models on pictures that are wider than high. An effect that mixes up the longer side with the width, or the shorter side with the height, would pass those comparisons. The flat-picture fisheye test also reads just the horizontal axis through the centre, so a hole on the vertical axis would go unnoticed.

Please run these comparisons on tall pictures as well, check both fisheye axes, and pin down that the dots depend on the picture's height and not on its width. The existing wide checks should all stay.

The comparisons with the CPU models use sizes that are all wider than high. Fisheye is previewed at 320×192 and captured at 1002×750, dots are previewed at 384×240 and captured at 1402×1000, and mirror runs on 320×192. In each of these sizes the width is also the longer side and the height is also the shorter side. The tests therefore cannot tell an effect that uses the width from one that uses the longer side.

That matters because these effects depend on which side is which. Fisheye turns a centre given in viewport pixels into fractions, dots take their cell size from the frame's height, and mirror folds along one axis or the other. Phones also take upright pictures, so a tall frame is ordinary input.

A fisheye example shows the gap. The case with strength 100 has its centre at (100, 60) in the 320×192 picture, and the model gets 0.3125 for both axes, because 100/320 and 60/192 are equal. Suppose an effect divided x by the longer side and y by the shorter one. On the present sizes it gives 0.3125 twice and passes. On a 192×320 picture with the centre at (60, 100), the same mistake gives 60/320 = 0.1875 across, while the model is told 0.3125, so the comparison has something to catch.

For fisheye I keep the case table as it is and derive the tall cases from it. When the sides of the picture change places, x and y change places too, and so do cx and cy. The centre at (3, 190), for which the model gets 0.1 and 0.9, becomes (190, 3) with 0.9 and 0.1. Both cases near the corners thus still exercise the limit on the centre, now against the other edges. A second handwritten table would only invite typing errors.

The loop has to copy each case to do this, because the array is const and the swap changes the members. The swap happens before the trace and before the prepare lambda, which captures the case by reference, so the effect and the model see the same swapped values. `std::swap` lives in `<utility>`, so I include that header.

The flat-picture test has a gap of its own. It places the centre at (80, 48) and then reads row 48 for x from 0 to 159. A black pixel at (80, 10) lies on the vertical axis, yet no check reads it. The 161×97 capture puts pixel centres exactly on both axes, so a zero horizontal offset is as real there as a zero vertical one. I therefore read column 80 as well, for y from 0 to 95, with the same tolerance of one level.

Both axes are checked on the wide picture and again on a tall pair of 96×160 and 97×161. I keep the loops within the even size, as the present loop does, because the subject is the axes and not the last column or row of an odd picture. The failure messages say which axis was being read, since a bare number could now mean either x or y.

Dots need a different kind of tall picture. The cell size is a part of the frame's height, from a 68th at size 0 to a 30th at size 100. If I simply exchanged the sides, the cells would change along with the shape. I keep the heights of 240 and 1000 and narrow the widths to 160 and 750. Every cell then has the size it already has in the wide run, and a failure on the tall picture points at the width.

The numbers show why this is useful. At size 0 and height 240 a cell is 240/68, about 3.5 pixels wide. An effect that measured by the shorter side would get the same 3.5 pixels at 384×240, because 240 is the shorter side there. At 160×240 it would get 160/68, about 2.4 pixels, and the dots would be visibly out of step with the model.

I also want one check for dots that does not rest on the model. On a flat picture the cell colours are all equal, so only the mask shapes the result, and the left 160 columns of a 384×240 result should match a whole 160×240 result. To compare them I need a small helper that copies the left part of a picture. Luma and chroma rows both hold `width` bytes and follow each other directly, so for even sizes one loop over height plus half the height copies both planes. I use `ExpectAgrees` for this comparison too, because texture filtering may round slightly differently at the two widths.

Mirror runs with both settings of the landscape flag on each shape, because the fold direction comes from the flag and not from the picture. The capture in small blocks is where the shape counts. At present a 64×96 preview gives 5 parts in landscape and 2 in portrait, written as literals. For the tall picture the block becomes 96×64, which gives 192/96 = 2 parts in landscape and 320/64 = 5 in portrait. I compute the number of parts from the sizes, which yields the present 5 and 2 for the wide picture.

I considered value-parameterised tests, but they would change the names under which the present tests run, and someone may filter by those names. Looping over the shapes inside each test would push every body one level deeper and mix both shapes in one result. Instead I turn each body into a function that takes the shape or the sizes. The present test names call it for wide pictures, and new tests call it for tall ones.

The sizes need some care. I choose preview widths that are multiples of 32, namely 192, 96 and 160, as the present previews do. The rows of the shared buffers are rounded up to 32 pixels, and padding at the end of a row is a separate subject that should not blur a failure about shape. The large tall pictures keep even sides, which the model's 4:2:0 conversion requires.

Nothing that is checked today becomes weaker. The wide runs keep their sizes, parameters and tolerances, and the wide flat test gains the vertical axis. I expect the tall cases to pass with the effects as they are, because the models treat the two axes alike in fractions of the picture and the headers describe no dependence on its shape. The cost is more drawing, mostly from the large fisheye and dots captures, which seems acceptable for inputs this common.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/Dots.h"
@@ -26,6 +27,22 @@
 // at a given size.
 CaptureImage Scene(int width, int height) {
     return CaptureImage::Scene(width, height, 6);
+}
+
+// Width and height in pixels.
+struct Extent {
+    int width, height;
+};
+
+CaptureImage Scene(const Extent& size) {
+    return Scene(size.width, size.height);
+}
+
+// Tests write their sizes for wide pictures; for tall ones the two sides change places.
+enum class Shape { kWide, kTall };
+
+constexpr Extent Shaped(Shape shape, int width, int height) {
+    return shape == Shape::kTall ? Extent{height, width} : Extent{width, height};
 }
 
 // Sets the crop to the full frame, from the origin with width and height 1. Tests that crop call
@@ -91,7 +108,9 @@
     };
 }
 
-TEST_F(GeometryEffects, FisheyeBendsThePictureRoundItsCentre) {
+// The cases are written for the wide picture. In the tall one x and y change places, and cx and cy
+// with them.
+void ExpectFisheyeBends(Shape shape) {
     // x and y are the centre in pixels of the 320×192 picture, and cx and cy are what the model is
     // given. For the first four cases these are the pixel fractions, for example 100/320 = 60/192
     // = 0.3125. For the two cases near the corners the model is given 0.1 and 0.9, so the test
@@ -103,8 +122,14 @@
         {0, 160, 96, 0.5, 0.5},         {33, 160, 96, 0.5, 0.5}, {50, 160, 96, 0.5, 0.5},
         {100, 100, 60, 0.3125, 0.3125}, {20, 3, 190, 0.1, 0.9},  {100, 317, 2, 0.9, 0.1},
     };
-    const CaptureImage image = Scene(320, 192);
-    for (const auto& c : cases) {
+    const Extent preview = Shaped(shape, 320, 192);
+    const CaptureImage image = Scene(preview);
+    for (auto c : cases) {
+        // For example, (100, 60) of 320×192 becomes (60, 100) of 192×320: 0.3125 both ways still.
+        if (shape == Shape::kTall) {
+            std::swap(c.x, c.y);
+            std::swap(c.cx, c.cy);
+        }
         SCOPED_TRACE(c.strength);
         const auto prepare = [&](GEShader& effect) {
             Whole(effect);
@@ -115,37 +140,63 @@
         ExpectAgrees(Preview<GEShaderFisheye>(image, prepare),
                      ApplyModel(image, FisheyeModel(image, c.cx, c.cy, c.strength, false)));
         // One tile, and two by two of which the last are cut.
-        ExpectAgrees(Capture<GEShaderFisheye>(image, 320, 192, prepare),
+        ExpectAgrees(Capture<GEShaderFisheye>(image, preview.width, preview.height, prepare),
                      ApplyModel(image, FisheyeModel(image, c.cx, c.cy, c.strength, true)));
-        // The centre is still given in pixels of the 320×192 preview, while the model keeps the
+        // The centre is still given in pixels of the small preview, while the model keeps the
         // same fractions. The test therefore expects the centre to scale with the larger picture.
-        const CaptureImage large = Scene(1002, 750);
-        ExpectAgrees(Capture<GEShaderFisheye>(large, 320, 192, prepare),
+        const CaptureImage large = Scene(Shaped(shape, 1002, 750));
+        ExpectAgrees(Capture<GEShaderFisheye>(large, preview.width, preview.height, prepare),
                      ApplyModel(large, FisheyeModel(large, c.cx, c.cy, c.strength, true)));
     }
 }
 
-// On a flat picture, any hole or stray sample on row 48, the horizontal axis through the centre
-// (80, 48), would show as a luma away from 180.
-TEST_F(GeometryEffects, FisheyeHasNoHoleWhereAnAxisMeetsPixelCentres) {
+TEST_F(GeometryEffects, FisheyeBendsThePictureRoundItsCentre) {
+    ExpectFisheyeBends(Shape::kWide);
+}
+
+TEST_F(GeometryEffects, FisheyeBendsATallPictureRoundItsCentre) {
+    ExpectFisheyeBends(Shape::kTall);
+}
+
+// On a flat picture, any hole or stray sample on the row or the column through the centre would
+// show as a luma away from 180.
+void ExpectNoHoleOnTheAxes(Shape shape) {
+    const Extent even = Shaped(shape, 160, 96);
+    const int column = even.width / 2;
+    const int row = even.height / 2;
+    // One pixel more each way, so that its middle is a pixel's centre.
+    const auto flat = CaptureImage::Flat(even.width, even.height, 180, 128, 128);
+    const auto odd = CaptureImage::Flat(even.width + 1, even.height + 1, 180, 128, 128);
     for (const int strength : {0, 50, 100}) {
+        SCOPED_TRACE(strength);
         const auto prepare = [&](GEShader& effect) {
             Whole(effect);
             effect.SetParam(0, strength, 0, 0, 0);
-            effect.SetParam(1, 80, 48, 0, 0);
+            effect.SetParam(1, column, row, 0, 0);
         };
-        const auto flat = CaptureImage::Flat(160, 96, 180, 128, 128);
-        const auto odd = CaptureImage::Flat(161, 97, 180, 128, 128);  // its middle is a centre
         const CaptureImage frame = Preview<GEShaderFisheye>(flat, prepare);
-        // The 161×97 source is captured with a 160×96 preview, so the centre scales onto a pixel
-        // centre of the odd-sized picture.
-        const CaptureImage still = Capture<GEShaderFisheye>(odd, 160, 96, prepare);
-        for (int x = 0; x < 160; ++x) {
-            // One step of tolerance allows for rounding in the shader.
-            EXPECT_NEAR(frame.luma(x, 48), 180, 1) << x;
-            EXPECT_NEAR(still.luma(x, 48), 180, 1) << x;
+        // The odd-sized source is captured with the even preview, so the centre scales onto a
+        // pixel centre of it, and both axes run through pixel centres.
+        const CaptureImage still =
+            Capture<GEShaderFisheye>(odd, even.width, even.height, prepare);
+        // One step of tolerance allows for rounding in the shader.
+        for (int x = 0; x < even.width; ++x) {
+            EXPECT_NEAR(frame.luma(x, row), 180, 1) << "preview, x = " << x;
+            EXPECT_NEAR(still.luma(x, row), 180, 1) << "capture, x = " << x;
         }
-    }
+        for (int y = 0; y < even.height; ++y) {
+            EXPECT_NEAR(frame.luma(column, y), 180, 1) << "preview, y = " << y;
+            EXPECT_NEAR(still.luma(column, y), 180, 1) << "capture, y = " << y;
+        }
+    }
+}
+
+TEST_F(GeometryEffects, FisheyeHasNoHoleWhereAnAxisMeetsPixelCentres) {
+    ExpectNoHoleOnTheAxes(Shape::kWide);
+}
+
+TEST_F(GeometryEffects, FisheyeHasNoHoleOnTheAxesOfATallPicture) {
+    ExpectNoHoleOnTheAxes(Shape::kTall);
 }
 
 // Where a crop shows the point (s, t).
@@ -182,7 +233,8 @@
     };
 }
 
-TEST_F(GeometryEffects, DotsTakeOneColourACellAndCellsRunOnOverBlocks) {
+// A preview of one size, and a capture of the other with that preview.
+void ExpectDots(const Extent& preview, const Extent& still) {
     // 130 lies beyond the 0–100 range, to check that both the effect and the model extend the cell
     // size the same way.
     for (const int size : {0, 50, 51, 100, 130}) {
@@ -192,15 +244,53 @@
             EXPECT_EQ(effect.SetParam(0, size, 0, 0, 0), 1);
             EXPECT_EQ(effect.SetParam(1, 7, 7, 7, 7), 1) << "another group changes nothing";
         };
-        const CaptureImage image = Scene(384, 240);
+        const CaptureImage image = Scene(preview);
         ExpectAgrees(Preview<GEShaderDot>(image, prepare),
                      ApplyModel(image, DotsModel(image, size)));
         // The preview's size does not matter to captures.
-        const CaptureImage large = Scene(1402, 1000);
-        // The large picture is captured with the 384×240 preview size, while the model derives its
+        const CaptureImage large = Scene(still);
+        // The large picture is captured with the small preview size, while the model derives its
         // cells from the large picture's own height.
-        ExpectAgrees(Capture<GEShaderDot>(large, 384, 240, prepare),
+        ExpectAgrees(Capture<GEShaderDot>(large, preview.width, preview.height, prepare),
                      ApplyModel(large, DotsModel(large, size)));
+    }
+}
+
+TEST_F(GeometryEffects, DotsTakeOneColourACellAndCellsRunOnOverBlocks) {
+    ExpectDots({384, 240}, {1402, 1000});
+}
+
+// As high as the wide pictures, so the cells are the same and only the width differs.
+TEST_F(GeometryEffects, DotsOfATallPictureTakeOneColourACell) {
+    ExpectDots({160, 240}, {750, 1000});
+}
+
+// The leftmost columns of a picture. Even sizes.
+CaptureImage LeftPart(const CaptureImage& image, int width) {
+    CaptureImage part(width, image.height());
+    // The chroma rows follow the luma rows and are as long as these.
+    const int rows = image.height() + image.height() / 2;
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(image.data() + row * image.width(), width, part.data() + row * width);
+    }
+    return part;
+}
+
+// On flat pictures only the mask shows, so a narrow picture looks like the left part of a wide one
+// of the same height.
+TEST_F(GeometryEffects, DotsAreMeasuredByTheHeightAlone) {
+    const auto wide = CaptureImage::Flat(384, 240, 180, 128, 128);
+    const auto tall = CaptureImage::Flat(160, 240, 180, 128, 128);
+    for (const int size : {0, 50, 51, 100}) {
+        SCOPED_TRACE(size);
+        const auto prepare = [&](GEShader& effect) {
+            Whole(effect);
+            EXPECT_EQ(effect.SetParam(0, size, 0, 0, 0), 1);
+        };
+        ExpectAgrees(Preview<GEShaderDot>(tall, prepare),
+                     LeftPart(Preview<GEShaderDot>(wide, prepare), 160));
+        ExpectAgrees(Capture<GEShaderDot>(tall, 160, 240, prepare),
+                     LeftPart(Capture<GEShaderDot>(wide, 384, 240, prepare), 160));
     }
 }
 
@@ -259,8 +349,11 @@
 }
 
 // Of pictures as a whole, of blocks each by itself.
-TEST_F(GeometryEffects, MirrorFoldsAboutTheMiddleOfWhatItIsGiven) {
-    const CaptureImage image = Scene(320, 192);
+// The fold goes by the orientation that is set, whatever the picture's shape.
+void ExpectMirrorFolds(Shape shape) {
+    const Extent whole = Shaped(shape, 320, 192);
+    const Extent block = Shaped(shape, 64, 96);
+    const CaptureImage image = Scene(whole);
     for (const bool landscape : {true, false}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         const LogCapture log;
@@ -270,11 +363,13 @@
         const auto prepare = [](GEShader& e) { EXPECT_EQ(e.SetParam(0, 1, 2, 3, 4), 1); };
         const CaptureImage expected = ApplyModel(image, MirrorModel(image, landscape, 1));
         ExpectAgrees(Preview(effect, image, prepare), expected);
-        ExpectAgrees(Capture(effect, image, 320, 192, prepare), expected);
+        ExpectAgrees(Capture(effect, image, whole.width, whole.height, prepare), expected);
         // With a 64×96 preview, the 320×192 picture is folded within 320/64 = 5 parts in landscape
-        // and 192/96 = 2 parts in portrait.
-        ExpectAgrees(Capture(effect, image, 64, 96, prepare),
-                     ApplyModel(image, MirrorModel(image, landscape, landscape ? 5 : 2)));
+        // and 192/96 = 2 parts in portrait. With a 96×64 preview, the 192×320 picture is folded
+        // within 2 parts in landscape and 5 in portrait.
+        const int parts = landscape ? whole.width / block.width : whole.height / block.height;
+        ExpectAgrees(Capture(effect, image, block.width, block.height, prepare),
+                     ApplyModel(image, MirrorModel(image, landscape, parts)));
         // The load message names the orientation that was set, with the text spelled exactly as
         // the effect logs it.
         EXPECT_TRUE(log.contains(landscape ? "[Prism] load Landscape mirror shader"
@@ -282,4 +377,12 @@
     }
 }
 
+TEST_F(GeometryEffects, MirrorFoldsAboutTheMiddleOfWhatItIsGiven) {
+    ExpectMirrorFolds(Shape::kWide);
+}
+
+TEST_F(GeometryEffects, MirrorFoldsTallPicturesAboutTheirMiddle) {
+    ExpectMirrorFolds(Shape::kTall);
+}
+
 }  // namespace
